A "provision/run/stop" does not fully silence provisioning. A discovery or LED pattern callback already under way when the stop arrives can still post its report afterwards, and can still tell the database to agree with the band. A start and a stop handled at the same time can also leave only some of the handlers installed. Once a stop has taken effect, no discovered or patterns report should follow and no discovered band should be accepted, until the next start. Each start or stop should apply its handlers as a whole. Provisioned reports must still arrive after a stop.

The start request installs three callbacks on the `ProvisionAPI`: one for discovered bands, one for LED patterns and one for provisioned bands. The stop request removes the first two. Removing a callback looks like the end of it, but the provisioning handler keeps its callbacks under its own lock and calls copies of them after releasing that lock. A copy taken just before `onDiscoveredReset` therefore runs to completion whatever the stop does.

That copy knows nothing about the stop. It captures only the shared `address`, so it posts its report on the provisioning exchange and returns true. The true matters more than the stray report, because it is the answer that lets key agreement start with the band. The KEA has just asked for provisioning to end, and one more band can be accepted on behalf of a run that is over.

Take a start with `confirmDiscovery` true and a band with tid 7 whose discovery callback has been copied but has not run yet. The stop now removes both handlers. Under the present lines the copy still posts an `EventOnDiscovery` report for tid 7 and returns true. Under the new lines the copy finds its run ended, posts nothing and returns false, which the database treats as a refusal to agree.

With `confirmDiscovery` false the present handler is a lambda that ignores its arguments and returns true. It posts no report, so only the wrong answer is at stake. For the same tid 7 after a stop, the present answer is true and the new one is false. I want both variants to share one handler, since the only difference between them is whether a report goes out before the answer.

There is a second weakness in how the handlers are installed. The start makes three separate calls and the stop makes two, with nothing in this code tying either group together. Requests run on several dispatcher threads, so a stop can land between the start's `onDiscovered` and its `onLEDPatternChange`. The result is a pattern handler without a discovered handler, which matches neither request. The facade may already serialise these callbacks, but that would have to be checked, and the code here should not depend on it silently.

My solution is an object that represents a span of provisioning, `ProvisioningRun`, which the handlers capture instead of the bare address. It owns the address and a flag that says whether the run is open. The stop ends the run, so even a copy of a callback that outlives the removal learns that it is too late. Resetting the callbacks in another order would not help, because the copy has already left the handler's lock.

An atomic flag checked before posting would be simpler, but it leaves a gap: a callback could read the flag as open, be suspended while the stop completes, and then post. I therefore check the flag and post under one mutex belonging to the run. `end` takes the same mutex, so a report is either queued before the stop's callback proceeds or never queued at all. The report itself is built before the lock is taken, which keeps the time under it to the flag check and the post.

A start that arrives while a run is open needs care. Ending the earlier run at that point would make a callback in flight refuse its band, although the KEA wants provisioning to continue, and the database might not ask about that band again soon. It would also drop a patterns report that is still valid. So a second start continues the open run and replaces only the handlers. Each discovered handler keeps its own `confirm` value, so a second start with a different `confirmDiscovery` takes effect for the handler it installs.

This means the address is no longer fresh for every start. That is harmless: every address made here has tag 0 and the same exchange, and messages get copies of what they need. The comment that says each start has an address of its own becomes false, so it has to go along with the variable.

The provisioned handler must stay outside this rule. The stop deliberately leaves it installed, because a band already sent its provision is left to take it, and the KEA needs to hear the outcome. It therefore uses a plain `post` that ignores the flag. If the stop arrives first and the band's pid comes afterwards, the provisioned report goes out under both the present and the new lines.

To make a start or a stop apply as a whole, I hold one mutex, `runMutex`, while either request changes the handlers, and that mutex also guards `currentRun`. The order of locks is simple: `runMutex` first, then the run's own mutex or the provisioning handler's. The callbacks never take `runMutex`, so they cannot block against a start or a stop that is waiting for the run's mutex. `Dispatcher::post` is called under the run's mutex, which is fine as long as it only queues a message, as its description says.

I also want the discovered handler installed last. Without it no discovered band is agreed with, so it is effectively the switch that turns provisioning on. At present it comes first, and on a first start a band can be accepted before any handler exists for its pattern. Installing the pattern and provisioned handlers first closes that window without changing what ends up installed.

The null check on `provisioning` stays ahead of everything, in both requests. When the facade hands over nothing, no run is created and none is ended, just as no handler is touched today. A stop without any earlier start finds `currentRun` empty, skips `end` and still resets the two handlers. Both requests also keep answering true. The LED debug messages keep their texts when the report is posted. When it is dropped, the closing message says so, since "completed" would mislead someone reading the log.

A test should hold a discovery or pattern callback in flight across a stop, then check that no report follows the stop and that the discovery is refused. That is probably easiest by driving `handleDiscovered` from a second thread while the stop executes, and counting the reports queued once it has returned. Further cases should cover a provisioned report after a stop, a second start without a stop between them, where discoveries are still accepted, and a start after a stop, where reports flow again from a new run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "api/common/log.h"
@@ -17,11 +18,50 @@
 namespace {
 
 template <typename Event>
-void postReport(const std::shared_ptr<Address>& address, Event event) {
+Json::Value reportOf(Event event) {
   Json::Value report;
   event.report(report);
-  Dispatcher::post(address, report);
+  return report;
 }
+
+// Provisioning from a "provision/run/start" to the next "provision/run/stop"; a start that comes in
+// between goes on with the open run. The database calls copies of the handlers, so one may still be
+// under way when a stop has removed it: the run, which every handler holds, tells it that it is late.
+class ProvisioningRun {
+ public:
+  // Posts the report, the run open or ended.
+  void post(Json::Value report) { Dispatcher::post(address_, report); }
+
+  // Posts the report while the run is open; false, and nothing is posted, once it has ended.
+  bool postWhileOpen(Json::Value report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    Dispatcher::post(address_, report);
+    return true;
+  }
+
+  bool isOpen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+  // Once this returns, postWhileOpen posts nothing more.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  const std::shared_ptr<Address> address_ = std::make_shared<Address>(Address{0, provisioningExchange});
+  mutable std::mutex mutex_;  // open_, and the posting that depends on it
+  bool open_ = true;
+};
+
+// Held while a start installs its handlers and while a stop removes them, so that each applies as a
+// whole. Taken before a run's own lock; no handler takes it.
+std::mutex runMutex;
+// The open run; empty before the first start and after a stop. Under runMutex.
+std::shared_ptr<ProvisioningRun> currentRun;
 
 }  // namespace
 
@@ -37,27 +77,25 @@
 }
 
 bool ProvisionRunStartResponse::execute(Dispatcher&, Json::Value&) {
-  // The handlers of this start share a fresh address; those of an earlier start go with theirs.
-  auto address = std::make_shared<Address>(Address{0, provisioningExchange});
   const bool confirm = request_.confirmDiscovery;
-  Kelo::instance().provision([address, confirm](std::shared_ptr<ProvisionAPI> provisioning) {
+  Kelo::instance().provision([confirm](std::shared_ptr<ProvisionAPI> provisioning) {
     if (!provisioning) return;
-    if (confirm) {
-      provisioning->onDiscovered([address](int tid, int rssiLast, double rssiSmoothed, bool approached) {
-        postReport(address, EventOnDiscovery(tid, rssiLast, rssiSmoothed, approached));
-        return true;
-      });
-    } else {
-      provisioning->onDiscovered([](int, int, double, bool) { return true; });
-    }
-    provisioning->onLEDPatternChange([address](std::shared_ptr<std::unordered_set<std::string>> patterns) {
-      Json::Value report;
-      EventOnLEDPatternChange(std::move(patterns)).report(report);
+    const std::lock_guard<std::mutex> lock(runMutex);
+    if (!currentRun) currentRun = std::make_shared<ProvisioningRun>();
+    const std::shared_ptr<ProvisioningRun> run = currentRun;
+    provisioning->onLEDPatternChange([run](std::shared_ptr<std::unordered_set<std::string>> patterns) {
+      Json::Value report = reportOf(EventOnLEDPatternChange(std::move(patterns)));
       KELO_LOG(debug) << "LED change notification: " << logText(report);
-      Dispatcher::post(address, report);
-      KELO_LOG(debug) << "LED notification completed";
+      const bool posted = run->postWhileOpen(std::move(report));
+      KELO_LOG(debug) << (posted ? "LED notification completed" : "LED notification dropped: provisioning stopped");
     });
-    provisioning->onProvisioned([address](std::string pid) { postReport(address, EventOnProvisioned(std::move(pid))); });
+    // Reported after a stop too: a band already sent its provision is left to take it.
+    provisioning->onProvisioned([run](std::string pid) { run->post(reportOf(EventOnProvisioned(std::move(pid)))); });
+    // Last, since it lets bands be agreed with: the handlers of what follows are in place by then.
+    provisioning->onDiscovered([run, confirm](int tid, int rssiLast, double rssiSmoothed, bool approached) {
+      if (!confirm) return run->isOpen();
+      return run->postWhileOpen(reportOf(EventOnDiscovery(tid, rssiLast, rssiSmoothed, approached)));
+    });
   });
   return true;
 }
@@ -74,6 +112,10 @@
   // sent its provision is left to take it.
   Kelo::instance().provision([](std::shared_ptr<ProvisionAPI> provisioning) {
     if (!provisioning) return;
+    const std::lock_guard<std::mutex> lock(runMutex);
+    // A handler still under way reports nothing more and accepts no band.
+    if (currentRun) currentRun->end();
+    currentRun.reset();
     provisioning->onDiscoveredReset();
     provisioning->onLEDPatternChangeReset();
   });
